Several RTF tests spell out the same steps by hand. Two loop over the written bytes to check for ASCII, three compare the native form of two documents, each with its own failure expression, and the linked-file test writes its two helper files with the same open, write and close lines. The ASCII failure doesn't say which byte is wrong, and the file writes are not checked for success. Please have each of these steps stated once and shared by those tests. An ASCII failure should name the offending byte and its position. No existing check may be dropped or weakened.

The tests in question make three kinds of checks or preparations, and each kind is written out again wherever it is needed. The ASCII check is a range-based loop with a `QVERIFY2` on every byte, and it stands both in the test that saves the full document and in the one that looks for `"M" + written + "ller"`. The comparison through `SaveNative` stands in three tests. The linked-file test opens, writes and closes two files with the same sequence of calls. None of this is wrong today, but a change to how any of these steps works or reports has to be made in several places.

The copies have also started to differ. Two tests store the results in `expected` and `got` and then compare the variables, while the style list test compares `SaveNative(again) == SaveNative(doc)` directly and calls `SaveNative` twice more to build the message. That expression names four serialisations where two are enough. It also puts the operands in one order for the comparison and in the other for `FirstDifference`, which is harmless for equality but makes the reader check which side is the expected one.

The ASCII loop has a weakness of its own: its message is the fixed text "RTF is written as ASCII". Suppose the writer let the byte 0xE4 through at offset 30. The present loop fails at the right byte, but the message says neither that the byte is 0xE4 nor that it sits at offset 30, so somebody has to print the output and search it. With the new `IsAscii`, the same input gives "RTF is written as ASCII, but byte 30 is 0xe4", which leads straight to the place in the output.

For the shape of the helpers I follow `Load`, which these tests already use: it returns a bool and takes a `QString *error`, and the test wraps it in `QVERIFY2(..., qPrintable(error))`. `IsAscii` and `SameNative` work the same way, so the call sites read like the load checks next to them. The failure is still reported at the line of the test that asked, because the macro stays in the test.

The obvious alternative is a void helper that contains the `QVERIFY2` calls itself. I decide against it because those macros return only from the function they stand in. The test would carry on after a failed helper unless every caller also asked Qt Test whether the current test had failed, and the reported line would be the one in the helper. A macro of our own would avoid both problems, but it is harder to read and to debug than a plain function.

I also consider one larger helper that loads the RTF and compares the native form in a single call. In the style list test, however, the styles are compared with `Describe` between the load and the native comparison. If a style drifted and the native form covers styles, a combined helper would report the native line first and hide the more readable style line. Keeping `Load` and `SameNative` separate preserves the order of the checks in every test, so I accept one more line at the call sites.

`SameNative` takes the expected document first and the reloaded one second, and it passes the two byte arrays to `FirstDifference` in that same order. The return value depends only on whether the arrays are equal, not on whether the difference text is empty. That matters because otherwise a shortcoming in `FirstDifference` could turn a mismatch into a pass. As a concrete case, if the reloaded document lost a bold run, both the present lines and the new ones would fail and print what `FirstDifference` finds. If the documents are equal, the helper returns before it builds any message.

The bound in `IsAscii` has to match the present one exactly. The loop today demands `uchar(ch) < 0x80`, so the helper fails on `value >= 0x80`: 0x7F passes and 0x80 fails, as now. The conversion through `uchar` stays essential, because a plain `char` may be signed and 0xE4 would then be negative and slip past the comparison. An empty array passes in both versions, and the tests already guard against that by checking the start or the content of the RTF.

Both tests that check for ASCII declare `error` only after the loop, together with `again`, so the declaration has to move above the new call. The variable is then shared by several checks in a row. That is safe because each helper writes to it when it fails, and a failed `QVERIFY2` ends the test, so no later check can print a message left over from an earlier one.

For the linked-file test, `WriteBytes` takes a path and the bytes and returns whether the file was opened, fully written and flushed. The present lines check only `open` and ignore the result of `write`. A short write would leave an incomplete `geheim.png` or `geheim.txt`, and the test would then prove less than it claims, because there would be no complete picture or text beside it to stay away from. With the helper, such a failure stops the test at the preparation step. The `QFile` closes in its destructor, so both files are complete before the RTF that names them is built.

The tests keep their inputs and their expectations. What becomes stricter is the file preparation, and what becomes more informative is the ASCII message. I leave the byte-for-byte comparison of a second `SaveRtf` in the full-document test as it is, since it compares RTF rather than the native form and occurs there in a form that needs no helper.

What needs confirming is that the suite still passes as a whole. It is also worth breaking each helper once by hand: feeding a byte of 0x80 to `IsAscii` should name its offset, and changing one word in a reloaded document should make `SameNative` fail with the differing line. I don't add permanent tests for the helpers, because they are a few lines each and every test that calls them exercises the passing path.

@@ -81,6 +81,44 @@
 bool Load(Document &doc, const QByteArray &bytes, QString *error)
 {
     return LoadDocument(doc, bytes, QStringLiteral("Brief.rtf"), FileFormat::Auto, error);
+}
+
+// Checks that written RTF is plain ASCII: every byte must be below 0x80, because anything outside
+// ASCII has to be written as an escape. If a byte breaks the rule, *error gives its offset and its
+// value, so the failure message shows where to look in the output.
+bool IsAscii(const QByteArray &rtf, QString *error)
+{
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const int value = uchar(rtf.at(i));
+        if (value >= 0x80) {
+            *error = QStringLiteral("RTF is written as ASCII, but byte %1 is 0x%2")
+                         .arg(i)
+                         .arg(value, 2, 16, QChar(u'0'));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares two documents through the native format, which shows any drift as a byte difference.
+// If they differ, *error gives the first line where they do. The result depends on the bytes
+// alone, never on whether that text is empty.
+bool SameNative(const Document &expected, const Document &got, QString *error)
+{
+    const QByteArray expectedBytes = SaveNative(expected);
+    const QByteArray gotBytes = SaveNative(got);
+    if (gotBytes == expectedBytes)
+        return true;
+    *error = FirstDifference(expectedBytes, gotBytes);
+    return false;
+}
+
+// Writes a helper file for a test. It returns true only if the file could be opened and all the
+// bytes reached it, so a test never runs against a file that is missing or cut short.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Builds an expected or input style. The flags string is searched for 'b', 'i' and 'u' anywhere,
@@ -163,17 +201,12 @@
                                 QStringLiteral("i"))};
         const QByteArray rtf = SaveRtf(doc);
         QVERIFY(rtf.startsWith("{\\rtf1\\ansi"));
-        // Every byte of the written RTF must be below 0x80. Anything outside ASCII has to be
-        // written as an escape.
-        for (const char ch : rtf)
-            QVERIFY2(uchar(ch) < 0x80, "RTF is written as ASCII");
+        QString error;
+        QVERIFY2(IsAscii(rtf, &error), qPrintable(error));
 
         Document again;
-        QString error;
         QVERIFY2(Load(again, rtf, &error), qPrintable(error));
-        const QByteArray expected = SaveNative(doc);
-        const QByteArray got = SaveNative(again);
-        QVERIFY2(got == expected, qPrintable(FirstDifference(expected, got)));
+        QVERIFY2(SameNative(doc, again, &error), qPrintable(error));
         // Styles are compared separately because the native comparison alone is not relied on to
         // cover them.
         QCOMPARE(Describe(again.styles), Describe(doc.styles));
@@ -239,8 +272,7 @@
         QString error;
         QVERIFY2(Load(again, rtf, &error), qPrintable(error));
         QCOMPARE(Describe(again.styles), Describe(styles));
-        QVERIFY2(SaveNative(again) == SaveNative(doc),
-                 qPrintable(FirstDifference(SaveNative(doc), SaveNative(again))));
+        QVERIFY2(SameNative(doc, again, &error), qPrintable(error));
     }
 
     // Reads a fixture produced by an office program and expects only the six visible styles, in
@@ -449,10 +481,9 @@
         const QByteArray rtf = SaveRtf(doc);
         QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
         QVERIFY2(rtf.contains("M" + written + "ller"), rtf.constData());
-        for (const char ch : rtf)
-            QVERIFY2(uchar(ch) < 0x80, "RTF is written as ASCII");
+        QString error;
+        QVERIFY2(IsAscii(rtf, &error), qPrintable(error));
         Document again;
-        QString error;
         QVERIFY2(Load(again, rtf, &error), qPrintable(error));
         // toRawText is used because toPlainText turns the no-break space into an ordinary space,
         // which would hide whether it survived.
@@ -560,9 +591,7 @@
         QVERIFY(f.readAll().startsWith("{\\rtf1"));
         Document again;
         QVERIFY2(LoadDocumentFile(again, path, FileFormat::Auto, &error), qPrintable(error));
-        const QByteArray expected = SaveNative(doc);
-        const QByteArray got = SaveNative(again);
-        QVERIFY2(got == expected, qPrintable(FirstDifference(expected, got)));
+        QVERIFY2(SameNative(doc, again, &error), qPrintable(error));
         QCOMPARE(FieldText(again.body(), FindFields(again.body()).first()),
                  QStringLiteral("Familie Muster\nHauptstr. 1\n12345 Musterstadt"));
     }
@@ -851,15 +880,9 @@
     {
         // a picture and a text named by a path are not read; only what the file holds shows
         const QString picture = m_dir.filePath(QStringLiteral("geheim.png"));
-        QFile p(picture);
-        QVERIFY(p.open(QIODevice::WriteOnly));
-        p.write(PngBytes(Qt::green));
-        p.close();
+        QVERIFY(WriteBytes(picture, PngBytes(Qt::green)));
         const QString text = m_dir.filePath(QStringLiteral("geheim.txt"));
-        QFile t(text);
-        QVERIFY(t.open(QIODevice::WriteOnly));
-        t.write("GEHEIM");
-        t.close();
+        QVERIFY(WriteBytes(text, "GEHEIM"));
         const QByteArray bytes = "{\\rtf1 {\\field{\\*\\fldinst INCLUDEPICTURE \"" + picture.toUtf8() +
                                  "\" \\\\d}{\\fldrslt Bild}} {\\field{\\*\\fldinst INCLUDETEXT \"" + text.toUtf8() +
                                  "\"}{\\fldrslt Text}} {\\object\\objlink{\\*\\objdata 0102}{\\result Ergebnis}}}";
